The descriptor conversion tests repeat the same checks by hand. Compressed, plain and missing data each spell out their own list of accessor checks, and the lists have drifted: the undamaged hand-built compressed stream is checked through fewer accessors than the written one. The vector test picks elements one at a time, so several vectors have only one element checked, and only the UInt16 vector has its size and its end checked. State each group of checks once and apply it alike. Every element of each vector should be checked, no present check may be lost, and a failure must still name its descriptor.

Two groups of checks in this file are copied by hand, and the copies do not agree. One group reads the whole data of a descriptor through `GetUncompressedLength`, `ToData`, `GetUncompressedData` and `ToHandle`. The other reads single elements of numeric vectors through `ToFloat` with an index. In both cases the reader has to compare several similar blocks to learn what is really covered.

For whole data, the compressed descriptor and the plain one get the same four checks, written out twice with different names. The compressed one also gets a read into a caller's buffer, which the plain one does not. The hand-built stream in `good` gets only `ToData` and a read into a buffer larger than needed. Nothing suggests that these differences are intended, because all three descriptors simply hold data that should come back whole.

The opposite outcome is also written twice. The keyword and each damaged compressed descriptor must give empty bytes from `ToData`, and no value from `ToHandle` and `GetUncompressedData`. These are the same three expectations in a different order. If another accessor of this sort appears, somebody has to remember both places.

The vector test has a worse form of the problem, since its repetition hides gaps. Each vector has its own byte variable and one or two calls of `ToFloat`. Only the UInt16 vector has `VectorSize` checked, and only it is read past its end. The SInt16 and Float32 vectors hold two elements each, but only index 1 is read.

For the data checks I want two small functions in the anonymous namespace, `ExpectWholeData` and `ExpectNoData`. They are ordinary functions that use the non-fatal `EXPECT_` macros, so a failed expectation does not stop the checks after it, just as in the present tests. They stay local to this file because they encode what these conversion tests expect, whereas the shared support header only holds byte helpers.

A shared function has one drawback: a failure is reported at the line inside the function, which is the same for all callers. Both functions therefore take a name and open with `SCOPED_TRACE(name)`. The loop over damaged forms already labels its failures in this way, so it passes `c.name` to the function and no longer needs its own trace. The trace ends when the function returns, so it does not label later checks in `PlainAndCompressedData`.

`ExpectWholeData` takes the union of what the copies check today, including the read into a buffer of exactly the right size. For the compressed descriptor with the 3000-byte payload, the present lines expect a length of 3000, the payload from three accessors, and a return value of 3000 with the buffer equal to the payload. The shared function expects exactly the same, because it derives 3000 from `expected.size()`. The local `buffer` in the test remains, since the too-small read and the `GetData` calls after it still use it.

For the plain descriptor with bytes 9, 8, 7, the present lines expect a length of 3 and the three bytes from `ToData`, `GetUncompressedData` and `ToHandle`. The new call expects these and also a return value of 3 when the data is read into a 3-byte buffer. That follows from the documented behaviour: for any type other than compressed data, the buffer form of `GetUncompressedData` copies the smaller of the data length and the buffer size.

For `good`, the stored length is 3 and the stream inflates to three zero bytes. Today `ToData` is compared with `Bytes(3, 0)`, and the call with room for 8 bytes must return 3. The shared function adds the length of 3, the two optional results and a read into a buffer of exactly 3 bytes. The 8-byte call stays where it is, because a buffer larger than needed is a separate case.

I considered giving `ExpectNoData` a read into a caller's buffer as well, to mirror the other function, but that would be wrong. The buffer form returns the bytes produced and does not promise to compare them with the stored length. A stream that inflates cleanly to fewer bytes than it states would therefore probably give a non-zero count, although the other accessors refuse it. The keyword keeps its own `GetData` check for the same reason: that check is not shared with the damaged forms.

For the vectors I prefer a table of rows to another function, since each case is purely a name, the encoded bytes and the expected elements. Holding the elements as a `std::vector<float>` lets one loop check `VectorSize`, every index and the first index past the end. A row with a single index and value would keep the present gaps, because somebody would still have to choose which elements deserve a row.

The SInt16 bytes `FF FF FE FF` show the difference. The present lines read index 1 and expect -2, so a wrong element 0 would go unnoticed. With the elements -1 and -2 in the row, the loop expects a size of 2, then -1 at index 0, -2 at index 1, and 0 at index 2. Every index that is read today is still read, with the same expected value.

Two details of the old vector checks are worth keeping as comments beside their rows. The big-endian Float64 vector has its length `00 10` and its elements byte-swapped. The UInt8 vector has a fourth byte after a length of 3. That byte is zero, so reading index 3 gives 0 whether or not the byte is wrongly counted as an element, and it is the size of 3 that really pins the boundary down.

The descriptor that is not a vector stays outside the table. At index 0 it gives its own value, 7, and the loop's `VectorSize` expectation describes vectors only. I do not want the table to claim a size for a plain number, so its separate checks remain after the loop. Each row keeps its `Bytes` in a local variable for the whole loop body, because a `ZoCDesc` only views the buffer and must not outlive it.

No production behaviour is involved, and the expected values all follow from the bytes already written in the tests or from the documented contract of the accessors. The added expectations should therefore hold with the program as it stands. If one of them failed, it would point to a real disagreement between `ZoCDesc` and its description, and the trace name would say which descriptor shows it.

@@ -27,6 +27,29 @@
 // The value that every float conversion to a signed or fixed-point target gives when the float is
 // NaN or outside that target's range, as the next test checks.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Checks that a descriptor gives back `expected` as its whole data, whether it is stored plain or
+// compressed. name only labels the failure trace, since several descriptors share these checks.
+void ExpectWholeData(const char* name, const ZoCDesc& desc, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(desc.GetUncompressedLength(), length);
+    EXPECT_EQ(desc.ToData(), expected);
+    EXPECT_EQ(desc.GetUncompressedData(), expected);
+    EXPECT_EQ(desc.ToHandle(), expected);
+    Bytes buffer(expected.size());
+    // Returns the number of bytes written, the full length when the buffer holds them all.
+    EXPECT_EQ(desc.GetUncompressedData(buffer.data(), length), length);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Checks that a descriptor gives no data at all: empty bytes, no handle and no uncompressed data.
+void ExpectNoData(const char* name, const ZoCDesc& desc) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(desc.ToData().empty());
+    EXPECT_FALSE(desc.ToHandle().has_value());
+    EXPECT_FALSE(desc.GetUncompressedData().has_value());
+}
 
 } // namespace
 
@@ -195,29 +218,39 @@
 }
 
 TEST(DescConversions, VectorElements) {
-    // The 16-bit length after the type counts bytes, so 6 bytes of UInt16 hold 3 elements.
-    const Bytes u16 = Hex("51 95 06 00 01 00 02 00 03 00");
-    EXPECT_EQ(View(u16).VectorSize(), 3u);
-    EXPECT_FLOAT_EQ(View(u16).ToFloat(2), 3.0f);
-    // An index past the last element gives 0.
-    EXPECT_FLOAT_EQ(View(u16).ToFloat(3), 0.0f);
-    const Bytes s16 = Hex("51 8D 04 00 FF FF FE FF");
-    EXPECT_FLOAT_EQ(View(s16).ToFloat(1), -2.0f);
-    const Bytes f32 = Hex("51 8F 08 00 00 00 80 3F 00 00 30 40");
-    EXPECT_FLOAT_EQ(View(f32).ToFloat(1), 2.75f);
-    // The big-endian length 00 10 is 16 bytes, which holds two doubles; each element is
-    // byte-swapped before it is converted.
-    const Bytes f64be = Hex("41 90 00 10 3F F8 00 00 00 00 00 00 C0 00 00 00 00 00 00 00");
-    EXPECT_FLOAT_EQ(View(f64be).ToFloat(0), 1.5f);
-    EXPECT_FLOAT_EQ(View(f64be).ToFloat(1), -2.0f);
-    // Three one-byte elements fill a length of 3; the fourth byte lies outside that length and is
-    // not an element.
-    const Bytes u8 = Hex("51 94 03 00 07 08 09 00");
-    EXPECT_FLOAT_EQ(View(u8).ToFloat(2), 9.0f);
-    const Bytes s32 = Hex("51 8E 04 00 FB FF FF FF");
-    EXPECT_FLOAT_EQ(View(s32).ToFloat(0), -5.0f);
-    const Bytes u32 = Hex("51 96 04 00 00 5E D0 B2");
-    EXPECT_FLOAT_EQ(View(u32).ToFloat(0), 3e9f);
+    // One vector per row with all the elements it holds, in order; name only labels the failure
+    // trace.
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::vector<float> elements;
+    };
+    const Row rows[] = {
+        // The 16-bit length after the type counts bytes, so 6 bytes of UInt16 hold 3 elements.
+        {"UInt16", "51 95 06 00 01 00 02 00 03 00", {1.0f, 2.0f, 3.0f}},
+        {"SInt16", "51 8D 04 00 FF FF FE FF", {-1.0f, -2.0f}},
+        {"Float32", "51 8F 08 00 00 00 80 3F 00 00 30 40", {1.0f, 2.75f}},
+        // The big-endian length 00 10 is 16 bytes, which holds two doubles; each element is
+        // byte-swapped before it is converted.
+        {"BE Float64", "41 90 00 10 3F F8 00 00 00 00 00 00 C0 00 00 00 00 00 00 00", {1.5f, -2.0f}},
+        // Three one-byte elements fill a length of 3; the fourth byte lies outside that length and
+        // is not an element.
+        {"UInt8", "51 94 03 00 07 08 09 00", {7.0f, 8.0f, 9.0f}},
+        {"SInt32", "51 8E 04 00 FB FF FF FF", {-5.0f}},
+        {"UInt32", "51 96 04 00 00 5E D0 B2", {3e9f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes b = Hex(r.bytes);
+        const ZoCDesc d = View(b);
+        const auto count = static_cast<std::uint32_t>(r.elements.size());
+        EXPECT_EQ(d.VectorSize(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(d.ToFloat(i), r.elements[i]) << "element " << i;
+        }
+        // An index past the last element gives 0.
+        EXPECT_FLOAT_EQ(d.ToFloat(count), 0.0f);
+    }
     // Not a vector: the value itself at index 0, nothing elsewhere.
     const Bytes seven = Hex("51 93 07 00 00 00");
     EXPECT_FLOAT_EQ(View(seven).ToFloat(0), 7.0f);
@@ -296,14 +329,8 @@
     // Type 25 is the compressed-data type; the descriptors built by hand in the next tests carry
     // it as type byte 0x99, which is 25 with bit 7 set.
     ASSERT_EQ(compressed.GetType(), 25);
-    EXPECT_EQ(compressed.GetUncompressedLength(), 3000u);
-    EXPECT_EQ(compressed.ToData(), payload);
-    EXPECT_EQ(compressed.GetUncompressedData(), payload);
-    EXPECT_EQ(compressed.ToHandle(), payload);
+    ExpectWholeData("compressed", compressed, payload);
     Bytes buffer(3000);
-    // Returns the number of bytes written, the full 3000 when the buffer holds them all.
-    EXPECT_EQ(compressed.GetUncompressedData(buffer.data(), 3000), 3000u);
-    EXPECT_EQ(buffer, payload);
     // A buffer too small for the whole is a zlib error: nothing.
     EXPECT_EQ(compressed.GetUncompressedData(buffer.data(), 100), 0u);
     EXPECT_EQ(compressed.GetData(buffer.data(), 4), 4u);
@@ -314,18 +341,13 @@
     const ZoCDesc plain = compressed.NextDesc(0);
     // For plain data the uncompressed length is simply the data length, and every accessor gives
     // the bytes unchanged.
-    EXPECT_EQ(plain.GetUncompressedLength(), 3u);
-    EXPECT_EQ(plain.ToData(), Bytes(raw, raw + 3));
-    EXPECT_EQ(plain.GetUncompressedData(), Bytes(raw, raw + 3));
-    EXPECT_EQ(plain.ToHandle(), Bytes(raw, raw + 3));
+    ExpectWholeData("plain", plain, Bytes(raw, raw + 3));
     // The copy is capped at the buffer's size, 2 of the 3 bytes.
     EXPECT_EQ(plain.GetData(buffer.data(), 2), 2u);
 
     const ZoCDesc keyword = plain.NextDesc(0);
     // A keyword holds no data: empty bytes, no handle, no uncompressed data and nothing copied.
-    EXPECT_TRUE(keyword.ToData().empty());
-    EXPECT_FALSE(keyword.ToHandle().has_value());
-    EXPECT_FALSE(keyword.GetUncompressedData().has_value());
+    ExpectNoData("keyword", keyword);
     EXPECT_EQ(keyword.GetData(buffer.data(), 10), 0u);
 }
 
@@ -346,16 +368,13 @@
     // Each damaged form must be refused by all three accessors, with ToData giving empty bytes
     // rather than a partial result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Bytes b = Hex(c.bytes);
-        EXPECT_FALSE(View(b).GetUncompressedData().has_value());
-        EXPECT_FALSE(View(b).ToHandle().has_value());
-        EXPECT_TRUE(View(b).ToData().empty());
+        ExpectNoData(c.name, View(b));
     }
     // The same bytes with the right stored length of 3; the length 0x0F is the 4-byte stored
     // length plus the 11 zlib bytes.
     const Bytes good = Hex("51 99 0F 00 03 00 00 00 78 9C 63 60 60 00 00 00 03 00 01 00");
-    EXPECT_EQ(View(good).ToData(), Bytes(3, 0));
+    ExpectWholeData("undamaged stream", View(good), Bytes(3, 0));
     std::uint8_t buffer[8];
     // A buffer larger than needed is accepted, and the count returned is the 3 bytes written.
     EXPECT_EQ(View(good).GetUncompressedData(buffer, 8), 3u);
